The tests for `ReadRegularFile` leave room for wrong output. A successful read of the GIF is checked by length alone, and special files are read into a buffer that is already empty, so leftover caller data would go unseen. The cap is tried on an ordinary file, but not on a regular file that reports size 0 and still holds bytes, although the cap is promised whatever `size()` says. The tests should pin down that a read yields exactly the file's bytes or nothing, including for such a file where the system has one.

`ReadRegularFile` promises two outcomes: the whole file in `bytes`, or false with `bytes` empty and a reason in `error`. It also promises to stay within `maxBytes` whatever `size()` says. The present tests cover the outline of that promise, but several checks are too weak to notice when the output itself is wrong.

The clearest case is the successful read. The test writes `GIF89a` followed by 100 `x` characters, reads it directly and through a link, and then checks only that `bytes.size()` is 106. A reader that returned 106 zero bytes would pass. I want the content compared as well, and a run of identical characters is poor material for that, because swapped or repeated blocks within the run would look the same. Appending the values 0 to 99 after the signature keeps the length at 106 and makes each position in the tail distinct. It also puts a NUL, a line feed and a carriage return into the data, which are the bytes that careless text handling tends to damage.

The second weakness is the starting state of the output buffer. In the special-file loop `bytes` is default-constructed, so `EXPECT_TRUE(bytes.isEmpty())` holds even if the function never touches it. Suppose a refusal of `/dev/zero` returned false with a reason but forgot to clear the buffer: today the buffer is empty before and after, and the check passes. If the buffer starts as `stale`, the same mistake leaves five bytes behind and the check fails. The cap test already starts from `stale`, so the idea is present and simply is not applied to the other refusals.

Because both tests need the same checks on a refusal, I put them in one helper, `ExpectRefused`, next to `Write`. It starts from `stale`, expects false, an empty buffer and a non-empty reason, and returns that reason. Returning it lets the cap test keep its check that the text contains `larger`, while the special files need only some reason. Passing the expected text as a parameter would be an alternative, but most calls would then have nothing to pass. Each expectation in the helper prints the path, since a failure reported from a shared function would otherwise not say which file caused it.

The same reasoning applies to success. Reading into a buffer that already says `stale` shows that the contents are replaced and not appended to, and this matters most for the empty file. With a fresh `QByteArray`, `empty.isEmpty()` is true even if the function returns true without assigning anything. Starting it as `stale` makes that check meaningful.

The remaining gap is the cap on a file whose reported size is wrong. The 1000-byte file with a cap of 999 can be refused from its size alone, so it says nothing about a reader that trusts `size()`. On Linux, `/proc/version` is a regular file that reports size 0 and still holds text. If it holds 150 bytes and the cap is 149, a size comparison sees 0 against 149 and lets it through, whereas counting the bytes read refuses it. This needs no change to the reader, whose stated contract already covers the case.

The text there differs between machines, so the test cannot hard-code a length. It reads the file with `QFile` first and uses the length of that content as the exact cap, which must succeed with identical bytes. One byte less must be refused. I assert only that a reason exists and not its wording, because a refusal discovered while reading probably has, or could later have, a different message from one based on the size.

Not every system has that file, and one that does might report a real size. The test therefore skips when the file cannot be opened or when `size()` is not 0, instead of failing for a reason unrelated to the reader. Once it proceeds, it requires at least one byte of content, since without any there would be no smaller cap to try.

The rest stays as strict as before. The special-file loop still checks `IsRegularFile` for each name, still uses a cap of `qint64{1} << 40`, and still measures the refusal against the 2000 ms limit. The opening comment should also state the wider promise: all of the bytes or none, and a cap that does not depend on `size()`.

@@ -1,5 +1,5 @@
-// Reading files named by users or folder listings: only regular files, never more than
-// the cap, and never a wait on a FIFO.
+// Reading files named by users or folder listings: only regular files, all of their bytes
+// or none, never more than the cap whatever size() says, and never a wait on a FIFO.
 #include "platform/RegularFile.h"
 
 #include "support/HostileFiles.h"
@@ -22,20 +22,35 @@
     return f.fileName();
 }
 
+// Expects path to be refused with a reason, and the bytes the caller had before to be
+// gone. Returns the reason.
+QString ExpectRefused(const QString& path, qint64 maxBytes) {
+    QByteArray bytes("stale");
+    QString error;
+    EXPECT_FALSE(ReadRegularFile(path, maxBytes, bytes, &error)) << path.toStdString();
+    EXPECT_TRUE(bytes.isEmpty()) << path.toStdString();
+    EXPECT_FALSE(error.isEmpty()) << path.toStdString();
+    return error;
+}
+
 } // namespace
 
 TEST(RegularFileTest, ReadsARegularFileWholeAndThroughALink) {
     QTemporaryDir dir;
-    const QString path = Write(dir, "a.gif", QByteArray("GIF89a") + QByteArray(100, 'x'));
+    QByteArray gif("GIF89a");
+    for (int i = 0; i < 100; ++i)
+        gif.append(char(i));
+    const QString path = Write(dir, "a.gif", gif);
     ASSERT_TRUE(QFile::link(path, dir.filePath("link.gif")));
     for (const QString& name : {path, dir.filePath("link.gif")}) {
-        QByteArray bytes;
+        QByteArray bytes("stale");
         QString error;
         EXPECT_TRUE(IsRegularFile(name));
         ASSERT_TRUE(ReadRegularFile(name, 106, bytes, &error)) << error.toStdString();
         EXPECT_EQ(bytes.size(), 106);
+        EXPECT_EQ(bytes, gif);
     }
-    QByteArray empty;
+    QByteArray empty("stale");
     EXPECT_TRUE(ReadRegularFile(Write(dir, "empty", {}), 10, empty));
     EXPECT_TRUE(empty.isEmpty());
 }
@@ -43,11 +58,24 @@
 TEST(RegularFileTest, RefusesFilesAboveTheCap) {
     QTemporaryDir dir;
     const QString path = Write(dir, "big", QByteArray(1000, 'x'));
+    const QString error = ExpectRefused(path, 999);
+    EXPECT_TRUE(error.contains("larger")) << error.toStdString();
+}
+
+// Files under /proc are regular but report size 0, so only the bytes read can show that
+// the cap is passed.
+TEST(RegularFileTest, HoldsToTheCapWhenSizeSaysZero) {
+    const QString path = QStringLiteral("/proc/version");
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly) || f.size() != 0)
+        GTEST_SKIP() << "no /proc/version that reports size 0";
+    const QByteArray content = f.readAll();
+    ASSERT_GT(content.size(), 0);
     QByteArray bytes("stale");
     QString error;
-    EXPECT_FALSE(ReadRegularFile(path, 999, bytes, &error));
-    EXPECT_TRUE(bytes.isEmpty());
-    EXPECT_TRUE(error.contains("larger")) << error.toStdString();
+    ASSERT_TRUE(ReadRegularFile(path, content.size(), bytes, &error)) << error.toStdString();
+    EXPECT_EQ(bytes, content);
+    ExpectRefused(path, content.size() - 1);
 }
 
 // A FIFO must be refused at once (opening it for reading would wait for a writer), a
@@ -66,12 +94,8 @@
                                 QStringLiteral("/dev/zero"), QString()}) {
         QElapsedTimer timer;
         timer.start();
-        QByteArray bytes;
-        QString error;
         EXPECT_FALSE(IsRegularFile(name)) << name.toStdString();
-        EXPECT_FALSE(ReadRegularFile(name, qint64{1} << 40, bytes, &error)) << name.toStdString();
-        EXPECT_FALSE(error.isEmpty());
-        EXPECT_TRUE(bytes.isEmpty());
+        ExpectRefused(name, qint64{1} << 40);
         EXPECT_LT(timer.elapsed(), 2000) << name.toStdString();
     }
 }
